When a GUI test fails, its evidence vanishes with it: the window is destroyed in `TearDown` and the data folder sits in a temporary home that is discarded. On a machine without a screen, only the assertion text is left. When the environment variable `ASHTALLY_TEST_ARTIFACTS` names a folder, a failed test should leave there, in a place of its own, a picture of the main window if there is one, the files of the data folder, and the recorded errors and failed-save questions. Without the variable, or when the test passes, nothing should be kept.

`TearDown` currently starts with `m_form.reset()`, goes on to the permissions of the data folder and resets `m_program` later. Nothing in it asks whether the test has failed. The data folder lies under `m_home`, which is a `QTemporaryDir`, so it disappears together with the fixture. What the recorder and the failed-save question collected lives in members of the same fixture and goes as well.

That is the right behaviour for a passing test, but it is a poor one for a failing test. A GUI assertion often says only that some text or item was not the expected one. The useful questions come next: which page was up, what `buddies.csv` held, and whether an error had been reported. On a headless machine no one can look at the window, so answering them means adding output to the test and running it again.

The place for the remedy is the start of `TearDown`, before the window goes. At that moment the window still exists, the files are as the test left them, and `HasFailure()` from the test framework already covers `SetUp` and the test body. Doing it in each test would repeat the same code many times, and a fatal assertion would leave the test body before reaching it. A listener registered with the framework would run outside the fixture and could not reach the protected members `m_form`, `m_errors` and `m_saveQuestions`.

I make it opt-in through `ASHTALLY_TEST_ARTIFACTS`. An environment variable needs no new declaration in the fixture's header and no change to any test, and a build server can set it for all GUI tests at once. If it is unset or empty, the helper that prepares the folder returns an empty string before it touches the disk, and `TearDown` continues as it does today.

Each failed test gets a folder named after its suite and its name. Suppose the variable is `/tmp/evidence` and the test `Startup.ReadsFile` fails after one reported error. Under the present lines nothing of it survives `TearDown` and the fixture's end. Under the new lines `/tmp/evidence/Startup.ReadsFile` holds `window.png`, `messages.txt` with one entry beginning `error: `, and a `data` folder with the copied files. If the same test passes, `HasFailure()` is false and no folder is made.

Parameterised tests need some care, because the framework puts slashes into their names. A suite `Sizes/Window` with a test `Fits/0` would otherwise become nested folders. Replacing each slash with an underscore gives `Sizes_Window.Fits_0`, which stays a single folder. A repeated run must not mix old files with new ones either, so the test's own folder is emptied before anything is written. Only that subfolder is removed, never the folder the variable names.

The data folder has one trap. While writes are blocked under root, a plain file stands at the folder's path and the real folder waits beside it with the suffix `.aside`. A test that fails between blocking and unblocking would then yield no data files if I simply listed the usual path. So the copy takes the `.aside` folder when it exists, and the normal folder otherwise. Without root the blocked folder keeps its read and execute permissions for the owner, so its files can still be listed there.

That makes three users of the `.aside` name: blocking, unblocking and now the copy. I put the name into one small function that all three call. The renames in `BlockDataFolder` and `UnblockDataFolder` still work on exactly the same paths, so tests that block the folder see no difference. If the suffix were spelled out in a third place, someone could later change two of them and the copy would silently find nothing.

There may be no window at all: `SetUp` can stop at its first assertion, or a test may fail without ever calling `Create` or `Start`. The picture is therefore taken only when `m_form` holds something. The messages and data files are still written, though both may be empty. A window that was created but never shown, or that has already been closed, can still be drawn by `grab()`, since that renders the widget instead of reading the screen.

Only plain files directly in the data folder are copied, hidden ones included. Subfolders are left out, because I expect the program's data to be flat files such as `buddies.csv`. Whether some test puts a folder in a file's place still has to be checked, but such an entry would merely be skipped. I also write the messages before drawing the window, so that `messages.txt` contains what the test caused and nothing that the drawing itself might report.

Saving the evidence can fail too, for instance when the named folder is not writable. I report that as a further non-fatal failure with the name of what could not be kept. The test has already failed at that point, so this never turns a passing test red, while silence would leave someone looking for files that were never written. If the folder itself cannot be made, one failure is reported and the rest is skipped, which avoids a complaint for every file.

To confirm it, I would temporarily break one assertion in a test that calls `Start`, set the variable and look for the three results, then repeat without the variable and expect no folder. As root, a failure placed between `BlockDataFolder` and `UnblockDataFolder` should still yield the data files. A permanent test would have to fail on purpose, so I leave that out. The comment at the top of the file and the one about the window going first need rewording, because `TearDown` now does something before the window goes.

@@ -6,6 +6,10 @@
  * then the helpers. The helpers find widgets by object name, select side-bar items, and read,
  * write or block the data folder. TearDown destroys the window before the program objects, gives
  * the data folder back its owner permissions, then uninstalls the reporter.
+ *
+ * When a test has failed and the environment variable ASHTALLY_TEST_ARTIFACTS names a folder,
+ * TearDown first leaves the evidence there, in a subfolder named after the test: window.png (if
+ * there is a window), messages.txt and the files of the data folder under data.
  */
 #include "guifixture.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/announcer.h"
@@ -28,6 +33,64 @@
 #include <unistd.h>
 
 namespace ashtally::testing {
+
+namespace {
+
+// Where the data folder waits while a file stands in its place (BlockDataFolder under root).
+QString AsideFolder(const QString& folder) {
+    return folder + QStringLiteral(".aside");
+}
+
+// Makes the running test's own folder, empty, in the folder ASHTALLY_TEST_ARTIFACTS names, and
+// returns its path; an empty path when the variable is not set or the folder cannot be made.
+QString MakeEvidenceFolder() {
+    const QString root = qEnvironmentVariable("ASHTALLY_TEST_ARTIFACTS");
+    if (root.isEmpty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = root + QLatin1Char('/') + name;
+    // What an earlier run left must not mix with this one's.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder + QStringLiteral("/data"))) {
+        ADD_FAILURE() << "could not make the evidence folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Copies the plain files of the data folder, from where it waits if it is blocked under root.
+void KeepDataFiles(const QString& evidence, const QString& dataFolder) {
+    const QString aside = AsideFolder(dataFolder);
+    const QDir source(QDir(aside).exists() ? aside : dataFolder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::copy(source.filePath(name), evidence + QStringLiteral("/data/") + name))
+            << "could not keep the data file " << name.toStdString();
+    }
+}
+
+// Writes the recorded errors, then the failed-save questions, each after a word saying which.
+void KeepMessages(const QString& evidence, const QStringList& errors,
+                  const QStringList& questions) {
+    QFile file(evidence + QStringLiteral("/messages.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not keep the recorded messages";
+        return;
+    }
+    for (const QString& error : errors) {
+        file.write(QByteArrayLiteral("error: ") + error.toUtf8() + '\n');
+    }
+    for (const QString& question : questions) {
+        file.write(QByteArrayLiteral("question: ") + question.toUtf8() + '\n');
+    }
+}
+
+} // namespace
 
 void GuiFixture::SetUp() {
     ASSERT_TRUE(m_home.isValid());
@@ -43,8 +106,20 @@
 }
 
 void GuiFixture::TearDown() {
-    // The window goes first, while the program objects it was built from still exist; m_program is
-    // reset only after it.
+    // The evidence of a failed test is taken while the window still stands and the data folder is
+    // as the test left it.
+    const QString evidence = HasFailure() ? MakeEvidenceFolder() : QString();
+    if (!evidence.isEmpty()) {
+        KeepDataFiles(evidence, QString::fromStdString(DataFolder()).chopped(1));
+        KeepMessages(evidence, m_errors.Messages, m_saveQuestions);
+        // A test can fail before it has made a window.
+        if (m_form != nullptr) {
+            EXPECT_TRUE(m_form->grab().save(evidence + QStringLiteral("/window.png")))
+                << "could not keep the picture of the window";
+        }
+    }
+    // The window goes while the program objects it was built from still exist; m_program is reset
+    // only after it.
     m_form.reset();
     // A folder a test left read-only would keep its files from being cleaned up.
     QFile::setPermissions(QString::fromStdString(DataFolder()).chopped(1),
@@ -189,7 +264,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         return;
     }
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".aside")));
+    ASSERT_TRUE(QDir().rename(folder, AsideFolder(folder)));
     QFile standIn(folder);
     ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
 }
@@ -202,7 +277,7 @@
         return;
     }
     ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".aside"), folder));
+    ASSERT_TRUE(QDir().rename(AsideFolder(folder), folder));
 }
 
 void GuiFixture::WriteDataFile(const std::string& name, const std::string& bytes) const {
